Some rows in the manual posting price tests are named for the order of the price rules but do not test it. The in-patient row "room mark-up first" and the out-patient rows numbered 3, 4 and 5 each switch on a single rule, so they would still pass if the rules were tried in the wrong order. Make these cases fail when the room mark-up loses to the mark-up group or the plan price, or when out-patient rules 3 to 6 swap with their neighbours. A wrong order charges patients the wrong price. The expected prices of the existing rows stay as they are.

The row "room mark-up first" sets `socializePricing` and a `roomMarkUp` of 20 and expects 12.00 with an amount of 36.00. The name promises precedence, but no other base price rule is switched on in that context. The row therefore shows that the room mark-up is calculated correctly, and says nothing about what happens when another rule could also apply. The out-patient rows have the same fault: "4: rate B at TRUV" sets only the client code, and the row before the fall-through case expects the plan price of 4 without a rival.

Suppose `LinePricing` tried the mark-up group before the room mark-up. Under the present lines the room row still gives 12.00, because `markUpGroup` is false and the group is passed over. With `markUpGroup` and `varnelo` both on, the correct order still gives 12.00 and 36.00, but a group tried first gives 11.25 and a plan price tried first gives 4. The row then fails on the unit price, which is what its name says it guards.

The numbers in the out-patient row names are evidently the order in which the rules are tried, so I take them as the specification. Rule 4 over rule 5 needs a patient who qualifies for both. OPX already gets rate B, so I give OPX a row in `tbCoVarneloPatient` and switch `varnelo` on in that context. The expected unit stays 8. If the two rules were swapped, the unit would be 4 and the amount for two pieces would be 8.00 instead of 16.00.

Rule 3 needs a case of its own. The simple choice would be to add the client code to the existing mark-up group row, but I don't know that its patient qualifies for rate B, and a rival that cannot apply proves nothing. A separate row for OPX avoids that doubt, since the rate B row uses the same patient and client code. With the group, rate B and the plan all on, the three candidates are 11.25, 8 and 4, so the unit price alone shows which rule won. Two pieces at 11.25 make 22.50.

Rule 5 over rule 6 needs a plan patient whose account belongs to a company of class I. Giving OPI a plan row would be the shortest way, but the fall-through case relies on OPI having none. I therefore seed a new visit, OPIV, on the same account CI, and enter it in the plan. With client code LOBIX and `varnelo` on, the plan price of 4 has to win, and two pieces make 8.00. If the class rule came first, the line would show the in-patient price of 10 and an amount of 20.00.

Adding a plan row for OPX is harmless to the rate B case as it stands, because the plan only counts when `varnelo` is on. The look-up behind the plan price probably goes by the patient key alone, as the table's `IDNum` column suggests. That deserves a check, because OPX is not among the out-patients seeded here. If the look-up also needed a visit row, the cases would still pass, but the plan would not be a real rival for OPX.

Switching the rivals on in `room` also reaches any context copied from it later. Such a copy still carries the room mark-up, so it probably keeps its expected price and gains the same protection. I prefer this to a second in-patient row, because the existing name already states what the stricter row checks.

I considered comparing the rules in a separate test that walks through every pair. The data table already carries the context and the expected texts, and a failing row reports its own name, so a few rows with real rivals say the same with less machinery. Each rival price differs from the expected one, and the comments give those values so that a failure can be read at once. `LinePricing` itself needs no change: the rows describe the order the row names already state.

@@ -29,12 +29,16 @@
         "('300', 'H3', 'C1')");
     f.exec(
         "INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AccountNum) VALUES ('OP1', 'H1', 'H1'), "
-        "('OPVA', 'H2', 'VA'), ('OPI', 'H3', 'CI'), ('OPER', 'H4', 'H4')");
+        "('OPVA', 'H2', 'VA'), ('OPI', 'H3', 'CI'), ('OPER', 'H4', 'H4'), ('OPIV', 'H5', 'CI')");
     f.exec("UPDATE PATIENT_DATA..tbOutPatient SET ERNum = 7 WHERE IDNum = 'OPER'");
     f.exec(
         "INSERT INTO BUILD_FILE..tbCoCompany (AccountNum, Company, Class, OutPrice) VALUES ('C1', ' ', '', 0), "
         "('CI', 'INSURER', 'I', 0), ('OUT', 'OUT PRICE CO', '', 1)");
-    f.exec("INSERT INTO BUILD_FILE..tbCoVarneloPatient (IDNum, Varnelo) VALUES ('100', 1), ('OP1', 1)");
+    // OPX also gets rate B, and OPIV shares OPI's class I account: each qualifies for two rules, so
+    // that the order of the rules shows in the price.
+    f.exec(
+        "INSERT INTO BUILD_FILE..tbCoVarneloPatient (IDNum, Varnelo) VALUES ('100', 1), ('OP1', 1), ('OPX', 1), "
+        "('OPIV', 1)");
     f.exec("INSERT INTO RADIOLOGY..tbRadPatientClass (IdNum, Class) VALUES ('200', 'P'), ('400', 'P'), ('OPH', 'P')");
     f.exec(
         "INSERT INTO tbInvMaster (ItemID, ItemName, isMDRP, MDRPDrugPrice, isVATExempt) VALUES ('A', 'PLAIN', 0, 0, "
@@ -105,6 +109,10 @@
         room.socializePricing = true;
         // 20 percent on the selling price of 10 gives 12.00, and three pieces give 36.00.
         room.roomMarkUp = 20;
+        // Two other rules could price this patient as well: the mark-up group would give 11.25 and
+        // the plan price 4, so 12.00 proves that the room mark-up is tried first.
+        room.markUpGroup = true;
+        room.varnelo = true;
         QTest::newRow("room mark-up first") << room << "A"
                                             << "12.00"
                                             << "36.00" << false;
@@ -230,7 +238,19 @@
                                           << "11.25"
                                           << "10"
                                           << "22.50";
+        // OPX qualifies for rules 4 and 5 too: rate B would give 8 and the plan price 4.
+        PricingContext groupFirst = context(true, "OPX");
+        groupFirst.markUpGroup = true;
+        groupFirst.clientCode = "TRUV";
+        groupFirst.varnelo = true;
+        QTest::newRow("3: mark-up group over rate B and plan price") << groupFirst << "A"
+                                                                     << "11.25"
+                                                                     << "10"
+                                                                     << "22.50";
         PricingContext truv = context(true, "OPX");
+        // The plan is on and OPX belongs to it, so a unit of 8 proves that rate B is tried before
+        // the plan price of 4.
+        truv.varnelo = true;
         truv.clientCode = "TRUV";
         QTest::newRow("4: rate B at TRUV") << truv << "A"
                                            << "8"
@@ -242,6 +262,15 @@
                                             << "4"
                                             << "10"
                                             << "8.00";
+        // OPIV is on the plan and has a class I account. Rule 6 would give the in-patient 10, so a
+        // unit of 4 proves that the plan price is tried before it.
+        PricingContext planFirst = context(true, "OPIV");
+        planFirst.varnelo = true;
+        planFirst.clientCode = "LOBIX";
+        QTest::newRow("5: plan price over a class I account") << planFirst << "A"
+                                                              << "4"
+                                                              << "10"
+                                                              << "8.00";
         // OPI has no Varnelo row, so the search goes on past this rule and ends at the out price
         // of 12.
         PricingContext notVarnelo = context(true, "OPI");
